One position with a non-finite coordinate, such as a NaN for a lost tag reading, currently turns the whole result of calculateSpeed into NaN, so a full session yields no speeds and no sprints. We want calculateSpeed to cope with missing positions. A gap of up to half a second between known positions should be bridged, so that the speeds across it are usable. For a longer gap, or one at the start or end of the series, only the speeds that touch a missing position should be NaN. Results for fully finite input must not change.

calculateSpeed hands both coordinate series to filtfilt without looking at their values. The filter is recursive: each new entry of z is formed from in and out, so one NaN input makes out NaN, and from that sample on every state entry and every later output is NaN. filtfilt runs the filter forward and backward, so the backward pass carries the NaN to the samples before the gap as well. An infinite coordinate ends the same way, because the recursion soon subtracts infinities from each other.

Take 40 positions at 20 Hz with x[i] = 0.25 * i and y constant, and let x[20] be NaN. Today xx is NaN throughout, so vx, speed and the scaled result are NaN too, and all 39 speeds are lost. The caller in CalqonUwbTags.cpp passes this result straight to DetectSprints, which looks for values strictly above a threshold. NaN is never above one, so the table has no rows, although 39 of the 40 positions are good.

The gap has to be closed before the first filter call, since nothing can be recovered afterwards. Dropping the missing positions would be shorter, but it would shift every later index and break the rule of one speed per pair of neighbouring positions. Filtering each intact stretch on its own would avoid invented data, but filtfilt needs more than 15 values, so frequent dropouts would leave stretches too short to filter. I therefore fill missing positions on a straight line between the nearest known ones and keep the series at its full length.

A straight line is a fair guess for a brief dropout and a poor one for a long dropout, so bridgeGaps also returns one flag per position that says whether the filled value is too uncertain to report. The limit is half a second of missing samples, and the comparison is strict: at 20 Hz ten missing positions are exactly 0.5 s and are bridged, while eleven are 0.55 s and are flagged. I compute the gap length from sf, so the limit means the same time at any sampling rate. The signature of calculateSpeed stays as it is, which means the limit is a constant in this file and not a parameter.

In the first example the neighbours are 4.75 and 5.25, so x[20] becomes 5.0, exactly the value that was lost, and the 39 speeds equal those of the complete series. If positions 10 to 20 are missing instead, the line runs from position 9 to position 21, and the speeds at indices 9 to 20 are NaN because each of them uses at least one flagged position. The remaining speeds are finite. Those next to the gap are still influenced by the line through the smoothing, and I accept that as the price of one continuous filter run.

A gap at the start or end has a known position on one side only. I repeat that position so the filter gets finite input, but the repetition would look like a player standing still, so these positions are always flagged, however short the gap is. When no position is known at all, there is nothing to fill from. The coordinates then stay as they are, every flag is set, and the result is all NaN as it is today.

A position counts as missing when either coordinate is non-finite, and both coordinates are then replaced, so the filled point really lies on the line. The gap search runs on copies cut to the common length n, so a NaN in the surplus of a longer array plays no part. With finite input bridgeGaps writes nothing and sets no flag, and the factor 3.6 is applied with the same multiplication, so existing results stay bit for bit the same.

Tests should pin down the single missing sample against the complete series, ten against eleven missing positions at 20 Hz, a gap at each end, and a series without any known position. A series with a NaN in y alone is worth a case too. NaN in the result is not new for consumers of V, but until now it filled the whole array. Whether any other consumer, such as a plot or an average, copes with a few NaN values among finite ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns position series into a smoothed speed series and finds the stretches where a speed series
- * stays above a threshold. calculateSpeed filters both coordinates, differentiates them, takes the
- * length of the velocity and filters that again through the same filtfilt. DetectSprints works on
+ * stays above a threshold. calculateSpeed bridges missing positions, filters both coordinates,
+ * differentiates them, takes the length of the velocity and filters that again through the same
+ * filtfilt; speeds at a long gap or a gap at either end come out as NaN. DetectSprints works on
  * its own from any speed array, so its threshold must be in the scale of that array; for the
  * output of calculateSpeed this includes the factor 3.6. Both write their results through the
  * FootballArrays helpers.
@@ -49,6 +50,43 @@
         z[kFilterOrder - 1] = kSpeedFilterB[kFilterOrder] * in - kSpeedFilterA[kFilterOrder] * out;
         value = out;
     }
+}
+
+// The longest run of missing positions, in seconds, that a straight line may stand in for.
+constexpr double kLongestBridgedGap = 0.5;
+
+// Fills the missing positions (either coordinate not finite) on the straight line between the
+// nearest known ones; at an end the nearest known position is repeated. Returns one flag per
+// position, set where the filled value is too uncertain to report: in a run longer than
+// kLongestBridgedGap, at an end, and everywhere (x and y left as they are) if none is known.
+std::vector<bool> bridgeGaps(std::vector<double>& x, std::vector<double>& y, double sf)
+{
+    const size_t n = x.size();
+    const auto missing = [&](size_t i) { return !std::isfinite(x[i]) || !std::isfinite(y[i]); };
+    std::vector<bool> uncertain(n, false);
+    size_t i = 0;
+    while (i < n) {
+        if (!missing(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < n && missing(i))
+            ++i;
+        if (first == 0 && i == n)
+            return std::vector<bool>(n, true);
+        // Both are the same position when the run lies at an end.
+        const size_t before = first > 0 ? first - 1 : i;
+        const size_t after = i < n ? i : first - 1;
+        const bool flag = before == after || double(i - first) / sf > kLongestBridgedGap;
+        for (size_t k = first; k < i; ++k) {
+            const double t = before == after ? 0.0 : double(k - before) / double(after - before);
+            x[k] = x[before] + t * (x[after] - x[before]);
+            y[k] = y[before] + t * (y[after] - y[before]);
+            uncertain[k] = flag;
+        }
+    }
+    return uncertain;
 }
 
 } // namespace
@@ -91,8 +129,12 @@
         FootballArrays::assignColumn(V, {});
         return;
     }
-    const std::vector<double> xx = FootballMath::filtfilt(std::vector<double>(x.begin(), x.begin() + long(n)));
-    const std::vector<double> yy = FootballMath::filtfilt(std::vector<double>(y.begin(), y.begin() + long(n)));
+    // The filter is recursive: a single NaN left in a coordinate would spread over the whole result.
+    std::vector<double> px(x.begin(), x.begin() + long(n));
+    std::vector<double> py(y.begin(), y.begin() + long(n));
+    const std::vector<bool> uncertain = FootballMath::bridgeGaps(px, py, sf);
+    const std::vector<double> xx = FootballMath::filtfilt(px);
+    const std::vector<double> yy = FootballMath::filtfilt(py);
     const double period = 1.0 / sf;
     std::vector<double> speed(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -103,8 +145,9 @@
         speed[i] = std::sqrt(vx * vx + vy * vy);
     }
     std::vector<double> smooth = FootballMath::filtfilt(speed);
-    for (double& v : smooth)
-        v *= 3.6;
+    // Speed i lies between positions i and i + 1 and is reported only if both can be relied on.
+    for (size_t i = 0; i < smooth.size(); ++i)
+        smooth[i] = uncertain[i] || uncertain[i + 1] ? double(NAN) : smooth[i] * 3.6;
     FootballArrays::assignColumn(V, smooth);
 }
 
